The ReplacementFile tests describe one folder in two halves: one check lists the file names, and another compares a file with a list of single characters such as 'o', 'l', 'd', although the test wrote it as text. The last two tests look at one file and ignore the rest of the folder. Each of these four tests should state the folder it expects, names and text together, in a single comparison, with text given as plain strings. Keep every present check at least as strict. A broken replacement should then be readable from one failure.

The helper `names` returns a `std::set<std::string>` with the file names of a folder, and the tests use it to show that no temporary file is left behind. It says nothing about content, so every test that also cares about content needs a second check through `test::readFile`. Both checks describe the same thing, the state of one folder at one moment, but the reader has to put the two halves together.

The second half is also awkward to read. `test::readFile` returns `test::Bytes`, a vector of `std::uint8_t`, so the expected value is spelled as `test::Bytes({'o', 'l', 'd'})`, while the same content goes in as `std::string("old")`. The input and the expectation are the same three letters in two notations, and when the check fails, a vector is printed element by element where a short string would do.

The split also lets the tests drift apart. The first two compare the set of names, but the one with `first` and `second` ends with only the content of `a.kiv.tmp`, and the one for a missing target ends with only `fs::is_regular_file`. A stray file beside `new.7z` passes that last test today. The cause is simply that the complete check costs two statements, so it is easy to write just one of them.

I want one value that describes a folder: a `std::map` from file name to text. I call the type `Files` and the function that fills it `filesIn`, and it takes the place of `names`. The map keeps the property that the comment on `names` relies on, which is that the result does not depend on the order of the directory iterator. Comparing it whole still exposes any leftover file, because an extra key makes the maps unequal. `std::set` then has no use here, so its header gives way to `<map>`.

A smaller alternative is a helper that turns one file into a string, with `names` kept beside it. That cures the character lists but leaves the two halves, and the last two tests stay as partial as they are. A fixture class is the other obvious idea, but the suite is called `ReplacementFile`, and a fixture of that name would hide the class under test inside the anonymous namespace. Renaming the suite only to share a few lines of setup is not worth it, so free functions fit better.

Take the first test. Before `commit`, the present lines read `a.zip` and get the bytes of "old", and nothing confirms what the new file holds. With the map, the expected folder at that point is "a.zip" with "old" plus the temporary name with "new". After `commit`, the present lines need one check for the bytes of "new" and one for the set holding only "a.zip". The new comparison expects a single entry, "a.zip" with "new". If the temporary file stayed behind, the actual map would have two entries, and the failure would show the name and text of both.

The temporary name is chosen by `ReplacementFile`, so the tests cannot write it as a literal. They have to take it from `path()`, and two tests need it, so a one-line helper, `temporaryName`, returns the file name part. In the first test it has to be read before the commit, while that name still exists in the folder, and the expected value there is built at exactly that moment.

In the test with two replacements, the folder after `first.commit()` has three entries: "a.kiv" with empty text, since nothing was written to `first`, "a.kiv.tmp" with "mine", and the name of `second`, also with empty text. The present check covers just the middle one. The other two follow from the class, whose constructor is documented to create an empty file in the target's folder and whose commit renames that file over the target. `ReplacementFile` stores two paths and a flag and keeps no open stream, so reading the file of `second` while the object is alive is harmless.

For the target that does not exist yet, the expected folder is "new.7z" with empty text. I keep the `fs::is_regular_file` check beside it, because the map is filled by reading through the path and says nothing about the kind of file found there. The two checks together say that the commit gives a regular file, that it is empty and that it stands alone.

There are two C++ details to respect. A braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. On the writing side, `test::writeFile` has overloads for `Bytes` and `std::string`, and a string literal converts implicitly only to the latter, because a vector has no implicit constructor from a character pointer. The explicit `std::string(...)` around the seeds can therefore go, and input and expectation then look alike.

`filesIn` reads every entry as a file, so it suits only a folder without subfolders. That holds for these four tests, which put nothing but files into their temporary folder. A subfolder appearing there would be a fault in itself, and reading it would probably fail loudly, though I would have to check how `test::readFile` treats a folder. The helper's comment should state this limit, so that nobody takes it for a recursive listing. These checks are themselves the tests, so nothing further needs pinning down.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/exclusive_files.h"
@@ -15,50 +15,59 @@
 
 namespace fs = std::filesystem;
 
-// The result is a set because a directory iterator gives no fixed order. Comparing it whole also
-// shows any temporary file left behind.
-std::set<std::string> names(const fs::path& folder) {
-    std::set<std::string> out;
+// What a folder holds: the text of each file under the file's name.
+using Files = std::map<std::string, std::string>;
+
+// Reads a folder that has files only, no subfolders. The result is a map because a directory
+// iterator gives no fixed order. Comparing it whole also shows any temporary file left behind.
+Files filesIn(const fs::path& folder) {
+    Files out;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        out.insert(entry.path().filename().string());
+        const test::Bytes bytes = test::readFile(entry.path());
+        out.emplace(entry.path().filename().string(), std::string(bytes.begin(), bytes.end()));
     }
     return out;
+}
+
+// The name that the new version has in its folder until the commit. The class chooses it, so a
+// test can only ask for it.
+std::string temporaryName(const ReplacementFile& replacement) {
+    return replacement.path().filename().string();
 }
 
 TEST(ReplacementFile, TargetIsUntouchedUntilCommitAndThenHoldsTheNewContent) {
     test::TempDir dir;
     const fs::path target = dir / "a.zip";
-    test::writeFile(target, std::string("old"));
+    test::writeFile(target, "old");
     ReplacementFile replacement(target);
     // The new version lies in the target's own folder, and so normally on the same file system,
     // which a rename in one step needs.
     EXPECT_EQ(replacement.path().parent_path(), dir.path());
     EXPECT_NE(replacement.path(), target);
-    test::writeFile(replacement.path(), std::string("new"));
-    EXPECT_EQ(test::readFile(target), test::Bytes({'o', 'l', 'd'}));
+    test::writeFile(replacement.path(), "new");
+    // Until the commit both versions lie side by side.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a.zip", "old"}, {temporaryName(replacement), "new"}}));
     replacement.commit();
-    EXPECT_EQ(test::readFile(target), test::Bytes({'n', 'e', 'w'}));
     // After the commit the temporary name is gone as well; only the target remains.
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"a.zip"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a.zip", "new"}}));
 }
 
 TEST(ReplacementFile, IsRemovedWhenNeverCommitted) {
     test::TempDir dir;
-    test::writeFile(dir / "a.zip", std::string("old"));
+    test::writeFile(dir / "a.zip", "old");
     {
         // The inner scope ends without a commit, so the destructor has to take the half-written
         // file away before the folder is listed.
         ReplacementFile replacement(dir / "a.zip");
-        test::writeFile(replacement.path(), std::string("half"));
+        test::writeFile(replacement.path(), "half");
     }
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"a.zip"});
-    EXPECT_EQ(test::readFile(dir / "a.zip"), test::Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a.zip", "old"}}));
 }
 
 TEST(ReplacementFile, NeverTakesTheNameOfAFileThatIsThere) {
     test::TempDir dir;
     // The names that a fixed scheme would choose belong to the user.
-    test::writeFile(dir / "a.kiv.tmp", std::string("mine"));
+    test::writeFile(dir / "a.kiv.tmp", "mine");
     ReplacementFile first(dir / "a.kiv");
     // Both objects want the same target and are alive together, so the second has to find a name
     // that the first has not taken.
@@ -66,7 +75,9 @@
     EXPECT_NE(first.path(), second.path());
     EXPECT_NE(first.path(), dir / "a.kiv.tmp");
     first.commit();
-    EXPECT_EQ(test::readFile(dir / "a.kiv.tmp"), test::Bytes({'m', 'i', 'n', 'e'}));
+    // The user's file keeps its text, and the second replacement still has its own empty file.
+    EXPECT_EQ(filesIn(dir.path()),
+              (Files{{"a.kiv", ""}, {"a.kiv.tmp", "mine"}, {temporaryName(second), ""}}));
 }
 
 TEST(ReplacementFile, CommitWorksWhenTheTargetDoesNotExistYet) {
@@ -76,6 +87,7 @@
     // creates the temporary file, and an unwritten one becomes the target.
     replacement.commit();
     EXPECT_TRUE(fs::is_regular_file(dir / "new.7z"));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"new.7z", ""}}));
 }
 
 TEST(ExclusiveFiles, CreateOnlyWhereNothingIs) {
